When a keyed run finds a fault, the text says only which check failed, for example "a name entered twice" or "cursor off the screen". The keys come from a fuzzer or a random generator, so whoever reads that text must replay the run in a debugger to learn anything more. Make every fault text say what is wrong in concrete terms: the counts, records or cursor position concerned. After a run it should also give the number of keys handed over and the most recent ones. Keep the present wording at the start of each text, and keep names from foreign files safe to print.

Each branch of check assigns a fixed string to fault. The condition beside it has just read the exact values that went wrong, namely the repeat count, the size of lineNames or the cursor's row and column, and then they are dropped. A reader learns which rule failed but not which record broke it or by how much.

The keys are lost in the same way. The callback in run increments keysGiven and returns, so afterwards there is a count but no trace of what was typed. With a hand-written script that would do, because the script is in the test. Here the keys come from a generator or a fuzzer, and the last few of them usually say which screen the program was on.

I keep the checks as they are. The conditions, their order and the rule that the first fault wins all stay, so a run that passes today still passes and one that fails still fails for the same reason. Only the text grows. Each text still begins with its present words, so a search for "store invariants broken" still matches. A caller that compared the whole text for equality would notice the difference, and that is the one visible change.

For a broken store I print lastRecord, lastLine, capacity, the number of handles and the number of line names, followed by neighbouring records that stand in the wrong order. The counts come first because a wrong bound shows there at once. A store can also be broken in a way that neither part points at. In that case the counts still describe the state, and the text claims nothing about the cause.

The store may be broken when this text is built, so the walk must not trust lastRecord. I bound it by the handle vector's own size and take each name with nameOfHandle, which gives an empty name for a record without a block. Going through recordText with indexes up to lastRecord would lean on the very number that might be wrong. A handle that points at a ruined block remains a risk, but storeInvariantsHold probably reads the same blocks before this code does.

For the repeated name I use the same walk and ask for equal neighbours instead of misordered ones. compareNames returns exactly -1, 0 or 1, so one helper with the wanted result as a parameter serves both faults. The helper cannot tell which pair the keys made and which came from a file, since both look alike in the store. It therefore lists the pairs it finds, and the text gives both the current count and the baseline.

Take a database whose baseline is 1 because a file brought Anton twice, and suppose the keys manage to store Berta twice as well. The records are then Anton, Anton, Berta, Berta and repeated is 2. Today fault is just "a name entered twice". Under the new lines it begins with those words and continues with "repeated names 2, from files 1", then records 0 and 1 as "Anton", "Anton" and records 2 and 3 as "Berta", "Berta".

The cursor case is simpler. With the cursor at row 26, column 1 before any key is given, the present text is "cursor off the screen". The new one reads "cursor off the screen: row 26, column 1; keys given: 0". Column 81 is still accepted, because the condition allows screenColumns + 1.

Names need care before they go into a message. A database from elsewhere can hold escape sequences, and printing such a name raw would let it clear or recolour the terminal that shows the failure. The quoted helper writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the quote and the backslash so that the result is unambiguous. It cuts a name after 40 bytes and marks the cut with three dots. The number of listed pairs is limited to four, with "and more" behind them, so a badly mixed-up store does not produce a text of many thousand lines.

For the keys I keep a small vector local to run that holds the last eight. It would be tidier to have it as a member beside keysGiven, but that means changing the struct's declaration, and nothing outside run needs the keys. The callback already captures next by reference under the rule that every run installs its own callback, so a second reference with the same lifetime adds no new hazard. The comment there has to name both.

The keys are added once, at the end of run, and not inside check. check is public and can be called without a run, where there are no keys to speak of. It also returns early when a fault is already in place, so a fault found in the callback stays untouched until run finishes and appends the keys. The old return of check() && fault.empty() tested the same thing twice, since check itself returns fault.empty(), so a plain test of check() keeps the result.

I considered also catching any other exception in run, writing the keys into fault and rethrowing. I leave that out. Such exceptions are meant to pass through, and catching them first would unwind the stack, so a fuzzer or a debugger would no longer stop at the original throw. That loses more than the key list gains.

The cost is small. Per key there is one push into a vector of at most eight elements, and an erase at its front once it is full. The helpers that build text run only when a check has already failed. The only new header is core/name_order.h for compareNames, which core/store.h already brings in, but a direct use deserves a direct include.

A test should set the cursor to row 26, call check and expect a text that starts with "cursor off the screen" and contains the row. It should also put the same name into two neighbouring records of a dirty database and expect both record numbers in the fault. A third case should use a name with byte 27 and expect \x1B in the text and no raw escape byte. For the keys, a run in which the callback itself damages the screen after ten keys should list eight of them, in the order they were given, together with the full count.

@@ -2,15 +2,80 @@
  * Runs the program on keys from a callback, with a scratch directory as its drive, and checks the
  * store before each key is handed over. reset makes a fresh App but leaves the drive's files, so a
  * later run can load what an earlier one saved. The first fault found stays in place and stops the
- * keys until the next run clears it.
+ * keys until the next run clears it. Its text gives the counts, records or cursor position that
+ * are wrong; run adds how many keys were given and the last of them, since a generator's keys
+ * stand in no script.
  */
 #include "keyed_program.h"
 
 #include "app/program.h"
 #include "core/format.h"
+#include "core/name_order.h"
 #include "files.h"
 #include "platform/disk.h"
 #include "test_database.h"
+
+namespace {
+
+// How many of the last keys a fault lists.
+constexpr std::size_t keysInFault = 8;
+
+// A name for a fault's text. A file from elsewhere can bring control sequences, so every byte
+// but printable ASCII is written as \xNN, the quote and the backslash too; a long name is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code / 16];
+      out += digits[code % 16];
+    }
+  }
+  return out + (text.size() > longest ? "...\"" : "\"");
+}
+
+std::string storeCounts(const Database& db) {
+  return "lastRecord " + std::to_string(db.lastRecord) + ", lastLine " + std::to_string(db.lastLine) +
+         ", capacity " + std::to_string(db.capacity) + ", handles " + std::to_string(db.records.handles.size()) +
+         ", line names " + std::to_string(db.lineNames.size());
+}
+
+// The neighbouring records whose names compare as `order`: 1 for a pair out of order, 0 for a
+// repeated name. Bounded by the handles there are, since lastRecord may be what is broken.
+std::string neighbours(const Database& db, int order) {
+  constexpr int mostPairs = 4;
+  const auto& handles = db.records.handles;
+  std::string out;
+  int pairs = 0;
+  for (std::size_t r = 1; r < handles.size(); ++r) {
+    const std::string_view before = nameOfHandle(db, handles[r - 1]);
+    const std::string_view name = nameOfHandle(db, handles[r]);
+    if (compareNames(before, name) != order) continue;
+    if (++pairs > mostPairs) return out + "; and more";
+    out += "; records " + std::to_string(r - 1) + " and " + std::to_string(r) + ": " + quoted(before) + ", " +
+           quoted(name);
+  }
+  return out;
+}
+
+std::string keyText(const Key& k) {
+  if (k.none) return "no key";
+  return (k.extended ? "scan " : "character ") + std::to_string(k.code);
+}
+
+// The end of a run's fault: the count of all keys given, and the last ones, oldest first.
+std::string keysText(std::int64_t given, const std::vector<Key>& last) {
+  std::string out = "; keys given: " + std::to_string(given);
+  for (std::size_t i = 0; i < last.size(); ++i) out += (i == 0 ? ", last: " : ", ") + keyText(last[i]);
+  return out;
+}
+
+}  // namespace
 
 KeyedProgram::KeyedProgram(std::int64_t memoryBytes) : memory(memoryBytes) { reset(); }
 
@@ -58,14 +123,18 @@
   keysGiven = 0;
   ended = false;
   keysUsedUp = false;
-  // The callback refers to next, which need not outlive this call, so every run installs its own.
-  useScriptedKeys(app->console, [this, &next](Key& k) {
+  std::vector<Key> lastKeys;
+  // The callback refers to next and lastKeys, which need not outlive this call, so every run
+  // installs its own.
+  useScriptedKeys(app->console, [this, &next, &lastKeys](Key& k) {
     if (!check()) return false;
     if (!next(k)) {
       keysUsedUp = true;
       return false;
     }
     ++keysGiven;
+    if (lastKeys.size() == keysInFault) lastKeys.erase(lastKeys.begin());
+    lastKeys.push_back(k);
     return true;
   });
   try {
@@ -75,7 +144,9 @@
     ended = true;
   }
   // The callback checks before a key, so the effect of the last key is checked here.
-  return check() && fault.empty();
+  if (check()) return true;
+  fault += keysText(keysGiven, lastKeys);
+  return false;
 }
 
 bool KeyedProgram::check() {
@@ -88,13 +159,15 @@
   // database passes with 0 or 1 and fails with 2.
   if (!db.dirty) repeatedFromFiles = repeated;
   if (!storeInvariantsHold(db)) {
-    fault = "store invariants broken";
+    fault = "store invariants broken: " + storeCounts(db) + neighbours(db, 1);
   } else if (repeated > repeatedFromFiles) {
-    fault = "a name entered twice";
+    // Which pair the keys made cannot be told from one a file brought, so both kinds are listed.
+    fault = "a name entered twice: repeated names " + std::to_string(repeated) + ", from files " +
+            std::to_string(repeatedFromFiles) + neighbours(db, 0);
   } else if (db.lastLine > 0 && db.lineNames.size() != static_cast<std::size_t>(db.lastLine + 1)) {
-    fault = "line names do not match the line count";
+    fault = "line names do not match the line count: " + storeCounts(db);
   } else if (s.row < 1 || s.row > screenRows || s.column < 1 || s.column > screenColumns + 1) {
-    fault = "cursor off the screen";
+    fault = "cursor off the screen: row " + std::to_string(s.row) + ", column " + std::to_string(s.column);
   }
   return fault.empty();
 }
